A layout sheet with several mistakes has to be repaired one run at a time, because the generator reports just the first one. A missing style or an attribute that changes type is also reported without saying where in the sheet it comes from.

One run should report every line of the sheet that cannot be read. A header with an unknown word should count once, whatever is indented below it. When the sheet does read, missing styles and type clashes should be reported together, with path and line where a sheet line is to blame, and without a repeat for each block that shares the line. Sheets that work today must give the same files.

The generator stops at the first thing it dislikes, and it does so in two separate stages. LoadSheet returns from inside its loop through the fail lambda, which fills a single error string and returns false. Emitter carries on setting attributes after a failure, but its Fail keeps a message only while ok is still true. Someone who edits a long sheet therefore sees one mistake per run, even though the code passes over many of the others in the same run.

The two stages also differ in how useful their messages are. A reading fault starts with the path and the line number. A missing style or a type clash names the block and the style or attribute, but no line, because Attr, Style, Placement and Block do not record where they came from. The author has to search the sheet for the culprit, which may be a base several styles away from the block that is named.

For the reading stage I let the loop continue and give LoadSheet the report itself instead of an error string. The fail lambda adds a line to the report and clears a flag, and that flag becomes the return value. The texts stay as they are, so a sheet with one fault gives the line it gives today. If the file cannot be opened, the message is still "cannot read " and the path.

Reading on is only helpful if one mistake does not cause a string of false ones. After an unknown header, attrs, table and screen are all null, so each indented line below it would be reported as "an attribute line outside a header". I add a skip flag, which is set after an unknown or nameless header and cleared at the next header. The lines below an unknown header cannot be judged anyway, since only the header's word says whether they are attributes, strings or window names.

A window or control header with bad numbers is different, because its indented lines are known to be attributes. I point attrs at a scratch vector called dropped, so these lines are still parsed and their own faults are reported, but nothing reaches the sheet. The vector is cleared at each faulty placement, so it does not grow over the run.

Suppose line 4 of sheet.txt is "windw main 0 0 10 10 -", line 5 is an indented "sound 1", and line 9 is an indented "gap 12px" below a valid style header. At present the report holds "sheet.txt:4: unknown header" and nothing else. With the new code it also holds a line starting "sheet.txt:9: a value is an integer", and line 5 adds nothing.

When reading fails, Generate_Layouts still returns before any layout is worked out. I considered going on to the second stage as well, but a sheet with unread headers lacks styles and placements that its author did write. The second stage would then report styles as missing only because their header is misspelt. Two stages, each reporting what it finds, are the honest limit here.

The second stage needs the lines. Attr gets a line member, and I introduce StyleRef, a style's name together with the line that names it. Placement, Block and the base of a Style use it. The alternative is to pass a line number beside every style name in each call of ApplyStyle. StyleRef converts implicitly from a string, with line 0, so calls that pass a plain name stay valid, and the recursion into a base carries the right line by itself.

Some clashes come from values that have no line of their own. SetInt and SetText build an Attr whose line is 0. If a style says xpix "left" on line 20 and the program then sets an integer xpix, the setter that fails is the program's, but the mistake is on line 20. Set therefore remembers, for each attribute it has written, the line that wrote it, and falls back to that line when the failing Attr has none. I key this on the pointer from GetAttribute, because the reader then decides which attribute a key means and I do not have to guess whether it ignores case.

Those pointers can be reused once a writer object has gone, and one Emitter serves several writers. A stale entry does no harm as long as every attribute that a program value can clash with was written through Set in the same writer, since a successful Set overwrites the entry. The blocks of the root file take their attributes straight from the sheet, so these have lines and never need the fallback.

Keeping all failures raises the question of repeats. A wrong attribute in a popular style fails once for each block with that style, and a missing "window" style would fail for each window without a placement. I store failures in a map keyed by line and subject, where the subject is the style or the attribute at fault. The first block hit is the one named, and the map's order gives failures without a line first and the rest in the order of the sheet. For the xpix example, the present code gives one message of the form attribute "xpix" of block "a" changes type. The new code gives the same text with "sheet.txt:20: " in front of it, once, and other faults follow on their own lines.

Later failures can be consequences of earlier ones, which is the reason the present comment in Fail gives for dropping them. With lines attached that matters less. If a style gives a string where its base gives an integer, and a placement gives a string too, both lines are reported, and both really do disagree with the base. A loop of bases can likewise be reported at more than one header of the loop, and each of those headers belongs to it.

The root file's own blocks are at present visited only while emit.ok holds, so a missing style there would stay hidden behind an earlier failure. I visit them in any case, but after a failure I construct the writer without its default provider. According to ldl.h it then reads no file, which is right because the root or its imports may be absent or left from an earlier run. The test of emit.ok before WriteData stays, so nothing is written after a failure. A clash between such a block and an imported block of the same name is found only once the other faults are repaired.

Tests should pin down a sheet with two unreadable lines and expect both numbers, an unknown header followed by indented lines and expect one fault, and a broken placement with a bad attribute below it and expect two. For the second stage I want a missing base reported at the style header that names it, a clashing style attribute shared by several blocks reported once with its line, and a block with a missing style reported next to a faulty window. A correct sheet must still return true and leave the report untouched. The mt7ldlgen program and the layout test call Generate_Layouts with the same arguments as before, so neither has to change.

@@ -4,8 +4,12 @@
  * into a Sheet first; the shell's tables then say which windows and controls must exist, and the
  * sheet overrides what is worked out for them. Layouter sizes and places controls, Shelves places
  * windows, and Emitter turns the result into blocks. Windows have to be laid out before controls
- * are written, because the control loop takes its boxes and kinds from the Layouter. Emitter keeps
- * the first failure, which stops later files from being written and ends the run with false.
+ * are written, because the control loop takes its boxes and kinds from the Layouter.
+ *
+ * Faults are gathered, so that one run shows as many as it can. Lines that cannot be read are
+ * reported together and end the run before anything is laid out. After that Emitter collects the
+ * missing styles and the clashes of types with the sheet's line that causes them; its first
+ * failure stops later files from being written and ends the run with false.
  */
 #include "tools/shell/lib/layout_generator.h"
 
@@ -42,17 +46,30 @@
     LDL_ATTRIBUTE_TYPE type = LDL_ATTRIBUTE_NONE;
     int32_t number = 0;
     std::string text;
+    // The sheet's line it was read from; 0 for a value the program sets by itself.
+    int line = 0;
+};
+
+// A style's name and the sheet's line that names it, 0 when the program chose the style. Made
+// from a plain name without a cast, so that a guessed kind can be passed as it is.
+struct StyleRef {
+    StyleRef() = default;
+    StyleRef(const std::string &n) : name(n) {}
+    StyleRef(const char *n) : name(n) {}
+
+    std::string name;
+    int line = 0;
 };
 
 struct Style {
-    // Empty or "-" when the style builds on no other.
-    std::string base;
+    // The name is empty or "-" when the style builds on no other.
+    StyleRef base;
     std::vector<Attr> attrs;
 };
 
 struct Placement {
     int x = 0, y = 0, w = 0, h = 0;
-    std::string style;
+    StyleRef style;
     std::string text;
     // Tells a placement without a text from one with an empty "" text, which is still written to a
     // control's block.
@@ -62,7 +79,7 @@
 
 struct Block {
     std::string name;
-    std::string style;
+    StyleRef style;
     std::vector<Attr> attrs;
 };
 
@@ -70,6 +87,11 @@
 // keep their case. Blocks, string tables and screens are vectors because they are written in the
 // order of the sheet.
 struct Sheet {
+    // As the caller gave it, for the reports.
+    std::string path;
+    // How a report about one line of the sheet begins.
+    std::string At(int line) const { return path + ":" + std::to_string(line) + ": "; }
+
     std::map<std::string, Style> styles;
     std::map<std::string, Placement> windows;
     std::map<std::string, Placement> controls;
@@ -157,7 +179,7 @@
 // style are required ("-" for no style); the quoted text is optional.
 bool ParsePlacement(std::istringstream &in, Placement *p)
 {
-    if (!(in >> p->x >> p->y >> p->w >> p->h >> p->style))
+    if (!(in >> p->x >> p->y >> p->w >> p->h >> p->style.name))
         return false;
     std::string rest;
     // The text is taken from the rest of the line as a whole, since >> would break it at its first
@@ -172,14 +194,23 @@
 }
 
 // A line that starts in the first column is a header, and the indented lines after it belong to
-// it. On false *error names the place, and the sheet may hold what was read before the fault.
-bool LoadSheet(const char *path, Sheet *sheet, std::string *error)
+// it. A line that cannot be read adds its fault to *report and the reading goes on, so that one
+// run names them all. On false the sheet lacks the faulty lines and is not fit for use.
+bool LoadSheet(const std::string &path, Sheet *sheet, std::vector<std::string> *report)
 {
     std::ifstream file(path);
     if (!file) {
-        *error = std::string("cannot read ") + path;
+        report->push_back("cannot read " + path);
         return false;
     }
+    sheet->path = path;
+    bool whole = true;
+    // Set below a header that does not say what its indented lines are. They are passed over,
+    // since each would only repeat the header's fault.
+    bool skip = false;
+    // Takes the attributes of a placement that could not be read: their lines are still checked,
+    // but they go nowhere.
+    std::vector<Attr> dropped;
     // At most one of these three is set at a time; it says where indented lines go. Before the
     // first header all are null, which is how a stray attribute line is caught.
     std::vector<Attr> *attrs = nullptr;
@@ -195,12 +226,14 @@
         if (body.empty() || body[0] == '#')
             continue;
         auto fail = [&](const char *what) {
-            *error = std::string(path) + ":" + std::to_string(number) + ": " + what;
-            return false;
+            report->push_back(sheet->At(number) + what);
+            whole = false;
         };
         std::istringstream in(body);
         // Looks at the raw line, because the indentation is gone from body.
         if (line[0] == ' ' || line[0] == '\t') {
+            if (skip)
+                continue;
             if (screen) {
                 *screen += (screen->empty() ? "" : " ") + body;
                 continue;
@@ -217,19 +250,24 @@
                 size_t at = 0;
                 std::string text;
                 if (index < 0 || !ReadQuoted(rest, at, &text) || at != rest.size())
-                    return fail("a string line is INDEX \"TEXT\"");
-                (*table)[index] = text;
+                    fail("a string line is INDEX \"TEXT\"");
+                else
+                    (*table)[index] = text;
                 continue;
             }
-            if (!attrs)
-                return fail("an attribute line outside a header");
+            if (!attrs) {
+                fail("an attribute line outside a header");
+                continue;
+            }
             Attr attr;
+            attr.line = number;
             std::string value;
             in >> attr.key;
             std::getline(in, value);
-            if (!ParseValue(Trim(value), &attr))
-                return fail("a value is an integer, TRUE, FALSE or a \"quoted string\"");
-            attrs->push_back(attr);
+            if (ParseValue(Trim(value), &attr))
+                attrs->push_back(attr);
+            else
+                fail("a value is an integer, TRUE, FALSE or a \"quoted string\"");
             continue;
         }
         std::string word, name;
@@ -240,25 +278,37 @@
         table = nullptr;
         attrs = nullptr;
         screen = nullptr;
-        if (name.empty())
-            return fail("a header names what it describes");
+        skip = false;
+        if (name.empty()) {
+            fail("a header names what it describes");
+            skip = true;
+            continue;
+        }
         // A style may have several headers; its attributes gather in one entry, in the order read.
         if (word == "style") {
             Style &s = sheet->styles[name];
-            in >> s.base;
+            // A later header without a base leaves the earlier one's base and line standing.
+            if (in >> s.base.name)
+                s.base.line = number;
             attrs = &s.attrs;
         } else if (word == "window" || word == "control") {
             auto &map = word == "window" ? sheet->windows : sheet->controls;
             Placement p;
-            if (!ParsePlacement(in, &p))
-                return fail("a placement is NAME X Y W H STYLE [\"TEXT\"]");
-            // A second placement of the same name replaces the first whole, its attributes
-            // included.
-            attrs = &(map[Lower(name)] = p).attrs;
+            p.style.line = number;
+            if (ParsePlacement(in, &p)) {
+                // A second placement of the same name replaces the first whole, its attributes
+                // included.
+                attrs = &(map[Lower(name)] = p).attrs;
+            } else {
+                fail("a placement is NAME X Y W H STYLE [\"TEXT\"]");
+                dropped.clear();
+                attrs = &dropped;
+            }
         } else if (word == "block") {
             Block b;
             b.name = name;
-            in >> b.style;
+            b.style.line = number;
+            in >> b.style.name;
             sheet->blocks.push_back(b);
             // The pointer goes to the copy in the vector, not to b. A later push_back can move the
             // elements, but by then the next header has reset the pointer.
@@ -270,10 +320,11 @@
             sheet->screens.emplace_back(name, "");
             screen = &sheet->screens.back().second;
         } else {
-            return fail("unknown header");
-        }
-    }
-    return true;
+            fail("unknown header");
+            skip = true;
+        }
+    }
+    return whole;
 }
 
 // ---- Kinds and automatic placement -------------------------------------------
@@ -551,7 +602,16 @@
     // Turns false at the first failure and stays so. The setters go on regardless, so whoever
     // writes a file has to test it first.
     bool ok = true;
-    std::string error;
+
+    // Adds a line to *report for each failure: first those that no line of the sheet causes, then
+    // the others in the order of the sheet.
+    void Report(std::vector<std::string> *report) const
+    {
+        for (const auto &failure : m_failures) {
+            const int line = failure.first.first;
+            report->push_back((line ? m_sheet.At(line) : std::string()) + failure.second);
+        }
+    }
 
     ldl_datablock *Make(ldl *writer, const std::string &name)
     {
@@ -573,8 +633,20 @@
         }
         // A zero from AddAttribute is taken to mean that the key is already there with another
         // type, for instance an integer in the style and a string in the placement.
-        if (!done)
-            Fail("attribute \"" + a.key + "\" of block \"" + b->FullName() + "\" changes type");
+        const ldl_attribute *attribute = b->GetAttribute(a.key.c_str());
+        if (done) {
+            m_setBy[attribute] = a.line;
+            return;
+        }
+        // A value the program sets has no line of its own. The fault then lies with the line that
+        // gave the key its other type.
+        int line = a.line;
+        if (!line) {
+            auto it = m_setBy.find(attribute);
+            if (it != m_setBy.end())
+                line = it->second;
+        }
+        Fail("attribute " + a.key, "attribute \"" + a.key + "\" of block \"" + b->FullName() + "\" changes type", line);
     }
     void SetInt(ldl_datablock *b, const char *key, int32_t value)
     {
@@ -594,15 +666,17 @@
     }
 
     // The style's attributes (its base's first) and its sub-blocks.
-    void ApplyStyle(ldl *writer, ldl_datablock *b, const std::string &name, int depth = 0)
-    {
+    void ApplyStyle(ldl *writer, ldl_datablock *b, const StyleRef &style, int depth = 0)
+    {
+        const std::string &name = style.name;
         if (name.empty() || name == "-")
             return;
         auto it = m_sheet.styles.find(name);
         // The depth limit ends a loop of bases such as a on b on a, which would otherwise recurse
         // without end; a chain of nine styles still passes.
         if (it == m_sheet.styles.end() || depth > 8) {
-            Fail("no style \"" + name + "\" (or a loop of bases) for block \"" + b->FullName() + "\"");
+            Fail("style " + name, "no style \"" + name + "\" (or a loop of bases) for block \"" + b->FullName() + "\"",
+                 style.line);
             return;
         }
         ApplyStyle(writer, b, it->second.base, depth + 1);
@@ -628,17 +702,24 @@
         SetInt(b, "heightpix", box.h);
     }
 
-    void Fail(const std::string &what)
-    {
-        // Later failures are often consequences of the first, so only the first is kept for the
-        // report.
-        if (ok)
-            error = what;
+    // `subject` is the style or attribute at fault and `line` the sheet's line to blame, or 0.
+    void Fail(const std::string &subject, const std::string &what, int line)
+    {
+        // One wrong line of a style fails again for every block of that style. emplace keeps the
+        // entry that is there, so the report names the first of those blocks only.
+        m_failures.emplace(std::make_pair(line, subject), what);
         ok = false;
     }
+    // A failure that has nothing to do with a line of the sheet.
+    void Fail(const std::string &what) { Fail(what, what, 0); }
 
 private:
     const Sheet &m_sheet;
+    // By line and subject, which is also the order of the report.
+    std::map<std::pair<int, std::string>, std::string> m_failures;
+    // The line that last set each attribute. Entries outlive their writer, but an attribute made
+    // later at the same address gets its own line when Set writes it.
+    std::map<const ldl_attribute *, int> m_setBy;
 };
 
 // Any file of that name is overwritten, and the imports are written in the order given.
@@ -663,11 +744,10 @@
     // ones made here count against these files.
     const int reportsBefore = ldl::ReportCount();
     Sheet sheet;
-    std::string error;
-    if (!LoadSheet(sheetPath.c_str(), &sheet, &error)) {
-        report->push_back(error);
+    // Stops here on a faulty sheet: a style whose header could not be read would only be reported
+    // a second time as missing.
+    if (!LoadSheet(sheetPath, &sheet, report))
         return false;
-    }
 
     Tables tables;
     tables.hasAction.assign(ECONTROL_COUNT, false);
@@ -698,7 +778,7 @@
             layout.LayOut(name, &needW, &needH);
             auto placed = sheet.windows.find(Lower(name));
             Box box;
-            std::string style = "window";
+            StyleRef style = "window";
             const std::vector<Attr> *extra = nullptr;
             if (placed != sheet.windows.end()) {
                 box = {placed->second.x, placed->second.y, placed->second.w, placed->second.h};
@@ -788,8 +868,11 @@
     // imports.
     if (emit.ok && !WriteStub(root, {kStringsFile, kMenusFile}))
         emit.Fail("cannot write " + root);
-    if (emit.ok) {
-        ldl writer(root.c_str(), nullptr, 1);
+    {
+        // After a failure the files may be missing or left from an earlier run, so the writer is
+        // made without a provider and reads none. The sheet's blocks are still gone through, for
+        // the faults they have themselves.
+        ldl writer(root.c_str(), nullptr, emit.ok ? 1 : 0);
         for (const Block &block : sheet.blocks) {
             ldl_datablock *b = emit.Make(&writer, block.name);
             emit.ApplyStyle(&writer, b, block.style);
@@ -802,7 +885,10 @@
     // The reader and writer can report trouble without any call here failing, so a changed report
     // count fails the run even while emit.ok holds.
     if (!emit.ok || ldl::ReportCount() != reportsBefore) {
-        report->push_back(emit.ok ? "the layout writer reported an error" : emit.error);
+        if (emit.ok)
+            report->push_back("the layout writer reported an error");
+        else
+            emit.Report(report);
         return false;
     }
 
